Bitmap loading ignores the `acceptShortFile` load option. The holder offers it for pictures shown while their file is still being written, yet a BMP that ends anywhere inside its pixel rows is turned away even with the option set, so nothing can be shown until the last byte arrives. With the option on, such a load should succeed at the full declared size, keep the pixels that arrived whole, and leave the rest zero. This should hold for bottom-up and top-down files at each supported depth. A file without one whole pixel should still be refused, and loads without the option should refuse short files as today.

`LoadFrom` starts with `Clear()` and never looks at the load options. Near its end it allocates a zero-filled block and fills it in one of two ways. Files of 16 or 32 bits go through `ReadTrueColourRows`, and the other depths are read with one `ReadExactly` call for `stride * height` bytes. Both report a plain bool, so a file that lacks one byte of its last row looks the same as one that has no pixels at all, and both give 0.

The holder already has the setting for this case. `SLoadOptions::acceptShortFile` is described as making a loader that turns a short file away take what arrived as the picture, with the missing part filled in. It is false by default, so honouring it changes nothing for a caller that has not asked for it. The need is therefore to make the bitmap loader follow an existing contract, and no new interface is required.

The cause is that too little information comes back from the row readers. `LoadFrom` has to tell three outcomes apart: every row arrived, some pixels arrived, or no whole pixel arrived. I want a small enum with those three values, returned by both readers, so that the decision about short files is made once in `LoadFrom`. Passing the option down into each reader would also work, but then the same policy would be written twice.

A count of pixels would look like a simpler result, but it would hide a case. The last row can have all its pixels and still lack padding bytes. By pixel count that file is complete, so it would start to load without the option, although it is refused today. Comparing the bytes received with the full row length keeps such a file in the short category, and with the option on it then loads with all its pixels.

For the converted depths, the row buffer is reused from row to row, so after a short read its tail still holds the previous row's bytes. Converting the full width would smear old pixels into the picture. I limit the conversion to `got / bytesPerPixel` pixels, capped at the width because a 16-bit row may carry padding. The rest of that output row keeps the zeros it was allocated with.

The directly stored depths need a reader of their own that goes row by row, because it has to know where the cut falls within a row. At 24 bits the cut can fall inside a pixel, which would leave a pixel with only its blue, or its blue and green. I wipe those one or two bytes so that the pixel reads black like the others that are missing. At 1, 4 and 8 bits each byte holds whole pixels, so nothing needs wiping. The cost is one reader call per row in place of one large call, which the true-colour path already accepts.

Take an 8-bit bottom-up picture 4 pixels wide and 3 high, with a stride of 4, whose file delivers 6 of its 12 row bytes. Today `ReadExactly` asks for 12 bytes, gets 6, and the load returns 0. With the option on, block row 0 is complete, row 1 holds its first two indices followed by two zeros, row 2 is all zeros, and the load returns 1. With the option off the result is still 0.

Now take a 32-bit top-down picture 2 pixels wide and 3 high, where 13 of its 24 row bytes arrive. Each file row is 8 bytes, so the first is whole and the second gets 5 bytes, which make one whole pixel. The present code returns 0 on that second row. The new code puts the first file row at block row 2 and the single pixel at block row 1, and leaves block row 0 zero. For the directly stored depths, `FlipRows` still runs over all the rows after a short read, so the missing part ends up at the bottom of a top-down picture there too.

Zero means black at 24 bits and palette entry 0 for palette pictures, whatever colour that entry has. I accept that, because searching the palette for a better filler would be guesswork. A file with no whole pixel stays refused even with the option, since a picture made only of filler shows nothing of the file. A file that ends within the gap before the pixels is refused as before. I also read the option before `Clear()`, so that the result does not depend on what `Clear()` resets.

Tests should load cut copies of 8-, 16-, 24- and 32-bit files with the option on, in both row orders, and check the kept pixels, the zeros and the declared size. A 24-bit cut inside a pixel deserves its own case, and so does a file that lacks only its last padding byte. The same cuts with the option off must give 0, and so must a file cut exactly where its pixels begin with the option on.

@@ -4,8 +4,9 @@
  * memory spans take one path. It checks the file header, reads a core or info header, the masks
  * and the colour table, skips any gap up to the pixel offset, and then reads or converts the rows.
  * 16- and 32-bit pixels are widened to 24 bits through CChannelMasks, and top-down files are
- * turned bottom-up. Saving puts a file header in front of the block and writes the block in
- * pieces.
+ * turned bottom-up. A file that ends inside its rows is refused, unless the load options accept
+ * short files; then the pixels that arrived are kept and the rest stay zero. Saving puts a file
+ * header in front of the block and writes the block in pieces.
  */
 #include "images/bmp_file.h"
 
@@ -152,9 +153,17 @@
     std::array<int, 3> m_width{};
 };
 
+// How much of its rows a file delivered. Rows that lack only padding bytes count as kSome.
+enum class ERowData {
+    kNone,  // not one whole pixel
+    kSome,  // at least one whole pixel, but the file ended before its last row did
+    kAll,
+};
+
 // Reads `height` rows of 16- or 32-bit pixels into 24-bit rows of the block, bottom row first.
-bool ReadTrueColourRows(const Fill& read, const SBmpHeader& header, int64_t height, uint8_t* pixels,
-                        size_t stride) {
+// When the file ends early, the pixels that did not arrive whole are left untouched.
+ERowData ReadTrueColourRows(const Fill& read, const SBmpHeader& header, int64_t height,
+                            uint8_t* pixels, size_t stride) {
     const int bits = header.bitsPerPixel;
     // The file's masks are used only under BITFIELDS compression; otherwise the defaults apply
     // even if the header carried masks.
@@ -168,17 +177,38 @@
     std::vector<uint8_t> row(size_t(CImageImpl::StrideFor(int(width), bits)));
     const bool topDown = header.height < 0;
     for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
-        if (!ReadExactly(read, row.data(), row.size())) return false;
+        const size_t got = read(row.data(), row.size());
+        // After a short read the tail of the buffer still holds the previous row, so only the
+        // pixels that arrived whole are converted; the width caps them, as padding is no pixel.
+        const size_t arrived = std::min(width, got / bytesPerPixel);
         // Keeps the block bottom-up: with height 3, a top-down file's rows 0, 1, 2 land at block
         // rows 2, 1, 0, while a bottom-up file keeps its order.
         const int64_t y = topDown ? height - 1 - fileRow : fileRow;
         uint8_t* out = pixels + size_t(y) * stride;
-        for (size_t x = 0; x < width; ++x) {
+        for (size_t x = 0; x < arrived; ++x) {
             const uint8_t* p = row.data() + x * bytesPerPixel;
             masks.Convert(bits == 16 ? Get16(p) : Get32(p), out + 3 * x);
         }
-    }
-    return true;
+        if (got < row.size())
+            return fileRow > 0 || arrived > 0 ? ERowData::kSome : ERowData::kNone;
+    }
+    return ERowData::kAll;
+}
+
+// Reads `height` rows of 1, 4, 8 or 24 bits per pixel into the block as they are, in file order.
+ERowData ReadStoredRows(const Fill& read, int bits, int64_t height, uint8_t* pixels,
+                        size_t stride) {
+    for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
+        uint8_t* out = pixels + size_t(fileRow) * stride;
+        const size_t got = read(out, stride);
+        if (got == stride) continue;
+        // A 24-bit pixel cut after its blue or green byte would show a false colour, so its bytes
+        // are wiped; at the other depths every byte holds whole pixels.
+        const size_t kept = bits == 24 ? got - got % 3 : got;
+        std::fill_n(out + kept, got - kept, uint8_t(0));
+        return fileRow > 0 || kept > 0 ? ERowData::kSome : ERowData::kNone;
+    }
+    return ERowData::kAll;
 }
 
 // Skips `count` bytes of the file.
@@ -235,6 +265,7 @@
 }
 
 int CBmpImage::LoadFrom(const std::function<size_t(uint8_t*, size_t)>& read) {
+    const bool acceptShort = LoadOptions().acceptShortFile;
     Clear();
     uint8_t fileHeader[kFileHeaderSize];
     if (!ReadExactly(read, fileHeader, kFileHeaderSize) || fileHeader[0] != 'B' ||
@@ -293,15 +324,18 @@
     const size_t stride = size_t(StrideFor(int(header.width), bits));
     // Pixels start after the holder's info header and four bytes for each palette entry kept.
     const size_t offset = size_t(kInfoHeaderSize) + 4 * entries;
-    // Zero-filled, so the header fields WriteInfoHeader leaves unset read as zero.
+    // Zero-filled, so the header fields WriteInfoHeader leaves unset read as zero, and so do the
+    // pixels that a short file does not deliver.
     std::vector<uint8_t> block(offset + stride * size_t(height), 0);
-    if (trueColour) {
-        if (!ReadTrueColourRows(read, header, height, block.data() + offset, stride)) return 0;
-    } else {
-        if (!ReadExactly(read, block.data() + offset, stride * size_t(height))) return 0;
-        // Stored rows are bottom-up, so top-down files are reversed after reading.
-        if (topDown) FlipRows(block.data() + offset, stride, size_t(height));
-    }
+    uint8_t* const pixels = block.data() + offset;
+    const ERowData arrived = trueColour
+                                 ? ReadTrueColourRows(read, header, height, pixels, stride)
+                                 : ReadStoredRows(read, bits, height, pixels, stride);
+    // Without a single whole pixel there is nothing to show, even when short files are accepted.
+    if (arrived == ERowData::kNone || (arrived == ERowData::kSome && !acceptShort)) return 0;
+    // Stored rows are bottom-up, so top-down files are reversed after reading; the true-colour
+    // reader has already placed its rows.
+    if (topDown && !trueColour) FlipRows(pixels, stride, size_t(height));
     WriteInfoHeader(block.data(), int(header.width), int(height), bits, entries);
 
     std::vector<SRgb> palette(entries);
